Two started routines that await each other's handles currently hang for good. Each is suspended until the other ends, so neither resumes and no message says why. The same happens when the circle runs through three or more routines.

A routine that awaits the handle of one already waiting for its end, directly or through others, should get a warning and go on at once, as a routine awaiting its own handle does today. The other routines in the circle can then finish normally. Waits that form no circle must behave as they do now.

`HandleAwaiter::await_suspend` handles only the shortest circle. A routine that awaits its own handle gets the warning "A routine awaited its own handle; it goes on at once" and `return false`. Any other awaited routine is accepted: the task records `h` as current, sets its wait to `RoutineWait::Clock::Routine`, stores `awaited.get()` in `awaiting` and joins the `waiters` of the awaited task. Nothing checks whether the awaited routine is itself suspended until this one ends.

Take routines A and B. B awaits A's handle, so B's `awaiting` is A and B is listed in A's `waiters`. A then awaits B's handle. Under the present lines A's `awaiting` becomes B, A joins B's `waiters`, and `await_suspend` returns true. By the comment there, the `Routine` clock keeps Schedule from queueing a task, and Wake resumes it only when the awaited one retires. A therefore needs B to retire and B needs A to retire, so both stay suspended until something outside stops one of them.

The information needed to detect this is already recorded. Each `awaiting` pointer is a link from one task to the next, and a task can wait for at most one other. Before accepting a wait, I can start at the awaited task and follow the links. If they lead back to the task about to suspend, the wait would close a circle. With the new lines, A's await of B starts at B, follows B's `awaiting` to A, finds the waiting task, logs a warning and returns false. A goes on, and once it ends B can be woken as usual.

With three routines, suppose B awaits C, C awaits A, and A now awaits B. The walk goes from B to C to A and finds the waiting task on its second link, so the result is the same. If C is waiting on a timer instead, its `awaiting` is null, the walk ends there with false, and A suspends exactly as it does today. The check belongs at the moment a wait begins, because that is the only point where a link is created, so the routine that would close the circle is always the one that sees it. A search for stuck tasks in the system's pass would cost something every frame and would have to pick which routine to release.

Following raw pointers is only safe if they are current, and today they are not kept that way. In these awaiters `awaiting` is written when a handle wait starts, but `WaitAwaiter::await_suspend` sets only `current` and `wait`. A routine that waited for B and now sits in a `WaitForSeconds` may still point at B, whose record may already be freed unless the system resets the field on waking, which I would still have to check. That was harmless while nothing followed the pointer, but the walk would read freed memory. The new lines must therefore clear the link whenever a task suspends for another reason.

I put that rule into two small helpers instead of adding a separate assignment in each awaiter. `SuspendAt` records the frame, the wait and the awaited task together, with null as the default for the last, and both the timed waits and the handle wait use it. `HopTo` records the new current frame, clears `awaiting` and sets `hop`, and it serves both entering a nested routine and returning from one. A hop means that the task is resumed at once, so it waits for nobody at that point. Any later awaiter that uses these helpers then keeps the links correct without having to remember the rule.

The walk also has to stop at tasks whose link means nothing. A routine that is running has left its last wait but has not reached the next one, so its `awaiting` may still name an old target; I stop at `running`, which the system probably sets around each resume. A routine that has finished, been stopped or lost its owner will never wait again, and its frames may be gone, so I stop when `Live()` is false. For a live, suspended task the link is safe, because the `HandleAwaiter` in its frame holds a `shared_ptr` to the task it awaits.

Stopping at a running routine does not hide a circle. Suppose A starts X, and X awaits A's handle while A is still running. The walk stops at A and X suspends, which is right because A may well end by itself. If A later awaits X, the walk from X reaches A, and the comparison with the waiting task comes before the `running` test, so the circle is found. The walk also cannot loop forever, since every new link is checked before it is stored and no circle can form among live tasks.

Going on at once matches what the file already does for a routine's own handle, and stopping the task would be a harsher answer to the same mistake. The await should then give false, since `Routine.h` documents true only for a routine that ran to its end. The existing warning for a routine's own handle keeps its text and its place before the new check, so that case gives the same message. The circle gets its own message, because the programmer has to look at two or more routines.

The order of operations around the helpers matters in two places. In `FinalAwaiter::await_suspend`, `Unwatch` must still run before `current` moves to the caller, so `HopTo` takes the place of exactly the two assignments after it. In `NestedAwaiter::await_suspend`, `Watch` likewise still comes before the move to the child. Neither `hop` nor `current` receives a different value from before.

Tests should pin down a pair and a ring of three, checking that one warning is logged, that the routine closing the circle goes on at once with false, and that the others then finish. A plain chain, where A awaits B and B awaits C with C on a timer, should log nothing and finish in order. One more case is worth having for the cleared link: a routine waits for a handle, sees it end, moves on to a timed wait, and is then awaited by a third routine. That should simply wait, with no warning and no read of the old target.

@@ -3,6 +3,10 @@
  * is current and what it waits for, then suspend, and RoutineSystem::Run acts on that. Entering a
  * nested routine and returning from it both set hop, so Run's loop resumes the new current frame
  * at once.
+ *
+ * A task that waits for another one's end names it in awaiting; other waits and hops clear that.
+ * The links from task to task can therefore be followed, and HandleAwaiter does so to refuse a
+ * wait that would close a circle, in which no routine could ever end.
  */
 #include "engine/routine/Routine.h"
 
@@ -13,6 +17,35 @@
 namespace engine {
 
 namespace {
+// Records that the task is suspended at frame and what it waits for. A wait for another routine's
+// end names that routine; any other wait clears the link left by an earlier one, whose target may
+// be gone.
+void SuspendAt(RoutineTask& task, Routine::Handle frame, RoutineWait wait,
+               const RoutineTask* awaited = nullptr) {
+  task.current = frame;
+  task.wait = wait;
+  task.awaiting = awaited;
+}
+
+// Makes frame the current one and has Run resume it at once: the task waits for nobody.
+void HopTo(RoutineTask& task, Routine::Handle frame) {
+  task.current = frame;
+  task.awaiting = nullptr;
+  task.hop = true;
+}
+
+// Whether the awaited routine already waits, directly or through others, for the end of the
+// waiting one. Every link is checked here before it is made, so the walk always ends.
+bool WaitsFor(const RoutineTask& awaited, const RoutineTask& waiting) {
+  for (const RoutineTask* t = &awaited; t != &waiting; t = t->awaiting) {
+    // A running routine has left its last wait, and one that is not live never waits again: the
+    // link of either may be stale. That of a live suspended one is safe to follow, as the awaiter
+    // in its frame holds the task it names.
+    if (!t || t->running || !t->Live()) return false;
+  }
+  return true;
+}
+
 // The object of a live owner.
 const GameObject* ObjectOf(const ObjectAnchor& owner) {
   return static_cast<const Component*>(owner.object)->gameObject();
@@ -33,9 +66,7 @@
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle h) const noexcept {
-  RoutineTask* task = h.promise().task;
-  task->current = h;
-  task->wait = wait;
+  SuspendAt(*h.promise().task, h, wait);
 }
 
 Routine::NestedAwaiter::~NestedAwaiter() {
@@ -56,8 +87,7 @@
     return true;
   }
   if (task->system) task->system->Watch(*task, p);
-  task->current = child;
-  task->hop = true;
+  HopTo(*task, child);
   return true;
 }
 
@@ -75,11 +105,14 @@
     Log::Warning("A routine awaited its own handle; it goes on at once");
     return false;
   }
-  task->current = h;
+  if (WaitsFor(*awaited, *task)) {
+    // Refusing the wait that closes the circle lets this routine end, and then the others.
+    Log::Warning("A routine awaited another that waits for its end; it goes on at once");
+    return false;
+  }
   // This clock keeps Schedule from queueing the task; Wake resumes it when the awaited one
   // retires.
-  task->wait = {RoutineWait::Clock::Routine, 0};
-  task->awaiting = awaited.get();
+  SuspendAt(*task, h, {RoutineWait::Clock::Routine, 0}, awaited.get());
   awaited->waiters.push_back(task->weak_from_this());
   return true;
 }
@@ -94,8 +127,7 @@
     // Unwatch now: once current moves to the caller, Retire's walk along the chain no longer
     // reaches this frame.
     if (p.watched && p.task->system) p.task->system->Unwatch(*p.task, p);
-    p.task->current = p.continuation;
-    p.task->hop = true;  // the caller goes on; this frame is destroyed by its awaiter
+    HopTo(*p.task, p.continuation);  // the caller goes on; this frame is destroyed by its awaiter
     return;
   }
   p.task->finished = true;
